While a playlist is being read, the probe page's console callback copies the full text of each console message into a new string, even when the message is not an answer or the answer has already arrived. The finished list of video IDs is then copied once more when the read returns. Make the callback cheap for messages it ignores, and hand the list over without duplicating it. The callback runs on the main thread, so this work delays everything else there. Which messages are accepted, what is logged and what the read returns must stay the same.

The hot path here is the callback given to `hiddenPage`, because it runs once for every console message of the probe page. Its first statement is `message.toStdString()`, which encodes the whole `QString` as UTF-8 into a new `std::string`. Only after that does it look at `answer->ids` and at the prefix `YouTubeURL::kProbeMessagePrefix`. The cost is therefore paid in full for messages that the next line throws away.

Those discarded messages are probably the majority. The page embeds the video site's player, and that player's scripts can probably write warnings of any length to the same console. The read itself wants a single accepted answer. The module is used on the main thread, so each needless conversion takes time from the thread that also runs the executor's jobs.

Neither of the first two checks needs a `std::string`. Whether an answer exists is a flag in `answer->ids`, and the prefix can be compared with the `QString` directly through `startsWith` and a `QLatin1String` view over the constant. The prefix is plain ASCII, so a case-sensitive comparison there accepts exactly the messages that `rfind(prefix, 0) == 0` accepts on the UTF-8 text. I build the view from `data()` and `size()` of the constant, so the prefix is still defined in one place and nothing is allocated. The size is cast to `int`, which suits the `QLatin1String` constructor whether it takes an `int` or a `qsizetype`.

The conversion is still needed for `YouTubePlaylist::videoIDs`, which takes a `std::string_view`. I put it after the comparison of `QUrl(source)` with `base`, so a prefixed message from another address is refused without being converted either. The temporary string lives until the call to `videoIDs` is complete, and the result owns its strings, so no view is left dangling. Merely swapping the two halves of the existing condition would not help, because the conversion happens before the condition is evaluated. Calling `videoIDs` for everything and letting it refuse would keep the conversion and would also send ordinary messages into the wrong-form branch, which logs.

Take the message `ready`. Today it becomes a 5-byte `std::string`, `rfind` does not return 0, and the callback returns. With the new order `startsWith` is false and the callback returns with no string made. For a warning of 4,000 ASCII characters the outcome is the same, but today it costs a 4,000-byte copy, and afterwards it costs a comparison that reads no further than the 17 characters of the prefix. If `answer->ids` is already set, even that comparison is skipped.

Now take `cantavo-playlist:["abcdefghijk"]` from the base address. Both versions convert it once and store a list with the single ID `abcdefghijk`. The difference comes at the end: `co_return answer->ids` passes an lvalue, so the promise's `return_value` copy-constructs the vector and each string in it. Passing `std::move(answer->ids)` lets it take over the vector's storage, which matters more as the playlist grows.

Moving is safe because nothing in the read uses the list afterwards. The page is still alive at that point and could call back while it is being destroyed, so the state left behind matters. A moved-from `std::optional` that held a value still reports that it holds one, so the callback continues to ignore later messages. After a timeout the optional is empty, and moving it returns an empty result as before.

The wrong-form branch keeps its condition: a prefixed message with a bad source or a bad list still gives no IDs, logs at most once and leaves the read waiting. A test should pin this down with a page that writes unrelated lines, then a malformed prefixed line, then two valid answers. The read must return the first valid list, and the log must hold one line about the wrong form. An empty list deserves a case too, since it is a real answer and must not turn into the timeout result.

@@ -2,12 +2,16 @@
  * Loads a probe page without a view and waits for the video IDs it writes to its console. The
  * page's callback stores the first valid answer in a shared Answer and wakes the coroutine, which
  * is suspended on AnswerWithin. A timeout and an engine that cannot be loaded both end in an empty
- * result, while a cancel ends in an exception.
+ * result, while a cancel ends in an exception. The site's player may write to the same console, so
+ * messages that are not an answer are turned away before their text is converted.
  */
 #include "audio/views/QtYouTubePlaylist.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
+#include <QString>
 #include <QUrl>
 
 #include "audio/YouTubeURL.h"
@@ -18,6 +22,20 @@
 namespace cantavo {
 
 namespace {
+
+// Whether a console message is meant as the page's answer. It is compared as Qt holds it, since
+// this runs for every message and most are not for us; the prefix is plain ASCII.
+bool isProbeMessage(const QString& message) {
+    constexpr std::string_view prefix = YouTubeURL::kProbeMessagePrefix;
+    return message.startsWith(QLatin1String(prefix.data(), static_cast<int>(prefix.size())));
+}
+
+// The video IDs in a probe message; none when it comes from another address than `base` or is of
+// the wrong form. The text is converted only once the address is right.
+std::optional<std::vector<std::string>> idsIn(const QString& message, const QString& source, const QUrl& base) {
+    if (QUrl(source) != base) return std::nullopt;
+    return YouTubePlaylist::videoIDs(message.toStdString());
+}
 
 // What the page answered, and how to wake the read waiting for it.
 struct Answer {
@@ -80,11 +98,10 @@
     try {
         probe = webEngine().hiddenPage(
             [answer, base, log, &loggedWrongForm](const QString& message, const QString& source) {
-                const std::string text = message.toStdString();
                 // The first accepted answer stands; later messages and those without the prefix
-                // are ignored.
-                if (answer->ids || text.rfind(YouTubeURL::kProbeMessagePrefix, 0) != 0) return;
-                auto ids = QUrl(source) == base ? YouTubePlaylist::videoIDs(text) : std::nullopt;
+                // are ignored, at no more than the cost of comparing the prefix.
+                if (answer->ids || !isProbeMessage(message)) return;
+                auto ids = idsIn(message, source, base);
                 if (!ids) {
                     if (!loggedWrongForm && log) log("Playlist reader: dropped a message of the wrong form");
                     loggedWrongForm = true;
@@ -102,8 +119,9 @@
     // Named first: GCC 12 destroys a temporary holding shared pointers in a co_await twice.
     AnswerWithin wait{answer, timeout, {}};
     co_await wait;
-    // Still empty if the time ran out first.
-    co_return answer->ids;
+    // Still empty if the time ran out first. A list is moved out, not copied; the optional still
+    // counts as set after that, so the callback ignores what the page writes while it is torn down.
+    co_return std::move(answer->ids);
 }
 
 YouTubePlaylistMaker QtYouTubePlaylist::maker() { return maker(Options{}); }
